Serial numbers that a logger mistypes at the ends of a log are only partly caught. A serial too high to be reached from the one below it is reported as not fitting. A serial too low to have led to those above it, such as 12 for 121, is accepted as the start of the log. A far too low or too high serial also passes when its time is a few minutes out of order. Please report these serials as not fitting, so that they no longer count towards the coverage. When it is unclear whether the low serial or its neighbour is wrong, accept the low one as today.

The function judges serials and times together. It first takes a run of records whose times rise with their serials, then looks at that run's top. While the last serial rises from the one below it faster than any station works, the last one is taken off and reported through does_not_fit. What remains becomes judged.agreeing, the reference for the judgements that follow.

The bottom of the run gets no such look. A serial with a digit dropped, logged slightly earlier than the other records, satisfies the rule that times rise with serials, so it stays in the run as its first member. It then goes into judged.agreeing as a record to trust, although the jump from it to the next serial is just as impossible as the jump the top loop rejects.

Take 12 at 14:02, 121 at 14:03, 123 at 14:05 and 124 at 14:06, where the 12 should have been something near 120. I take rises_too_fast to allow three QSOs a minute over the gap plus kToleranceMinutes, which is ten; the rate still has to be checked against kMostQsosPerMinute. From 12 to 121 is a rise of 109, and eleven minutes allow 33. Today the loop compares 123 with 124, finds nothing wrong and stops, so all four records are pushed to judged.agreeing. With the change 12 is reported with 121 as the serial around it, and the other three remain.

There is a second way through, for records outside the run. Such a record is doubted only if it is too_early or too_late, and both tests allow kToleranceMinutes. If the 12 above is logged at 14:05 instead of 14:02, it falls out of the run because it is later than 121. It is also only two minutes later than 121, so neither test holds and the loop continues without a finding. The tolerance is meant for clocks that disagree slightly, but here it also excuses the serial.

The same happens at the top. With 120 at 14:54, 121 at 15:00 and 122 at 15:01 as the agreeing records, a 1210 logged at 14:55 is outside the run and only five minutes before 121. It passes today, while the same 1210 logged at 15:01 would be taken off by the loop. That difference rests on a few minutes of clock error and has nothing to do with the serial, so I want both ends covered in both situations.

The bottom needs more care than the top. If a first serial jumps too fast to the second, either of them may be the wrong one. So I require that the first serial reaches neither of the next two records in time. Consider 1 at 14:00, 250 at 14:01 and 251 at 15:30. The step from 1 to 250 is impossible, but from 1 to 251 there are 100 minutes including the tolerance, which allow 300 QSOs for a rise of 250. The 250 may well be the typo there, so starts_too_low returns false and 1 stays accepted, as it is now.

I could demand the same second witness at the top, but that would alter which serials are reported today. The present rule stays exactly as it is there: one impossible step is enough. I also considered judging jumps in the middle of the run. There the records on each side may support each other, and deciding which side is wrong is a different question, so I leave it out.

For the ends of the run I put the decision in one helper, without_typos_at_ends, which returns the part of the run to keep. The top is trimmed first, with the same comparison as the present loop, so a wrong top serial cannot serve as a witness against the bottom. The bottom is then trimmed only while at least three records remain. Two records always survive a trim at the bottom, and the last step of the kept part has already passed the top's test.

Reporting stays in serial_times. The findings for the top still come from the highest serial downwards, each with the serial directly below it as its range. For the bottom I use the first kept serial as the range for every record taken off, because the immediate neighbour of a rejected serial may itself be rejected. Passing a null low to range_of already works: it uses the one record it has for both ends of the range.

For records outside the run, beyond_ends makes the matching test once the time has been found acceptable. With no agreeing record below, it asks starts_too_low about the first two agreeing records; with none above, it asks rises_too_fast about the one below. For 12 at 14:05 the time gap to 121 is negative, so probably only the ten minutes of tolerance count. They allow 30 against a rise of 109 to 121 and 111 to 123, and the record is reported with 121 to 123 as the serials around its time.

I place that test inside the branch for acceptable times on purpose. A record that is too_early or too_late goes on to the existing judgement, where a clock that is wrong by whole hours is considered first, and that should keep priority. An alternative was to call unreachable_at for every record in this branch. It looks only at the records nearest in time, so it could miss a low serial when the next record in time is much later, and it would also start doubting records between two agreeing serials.

One ambiguity remains by choice. A low serial from a station whose clock runs an hour fast can look the same as a dropped digit when nothing earlier is known. The top has the equivalent ambiguity and already treats it as a wrong serial however well the time fits, so I follow that convention at the bottom. Two records with the same low serial support each other, since there is no rise between them, and both remain in the run.

The signature and the result type do not change, so the call in audit_log stays as it is. The fits vector feeds the coverage and the agreeing records feed busted_calls, so a serial rejected here stops counting as found and stops acting as a reference. Records taken off the run get fits set to false by does_not_fit, and the later loop probably skips them on that basis, so they should not be reported twice. That is worth confirming in a test.

The tests should pin the four-record example with 12 at 14:02, expecting one finding with the range 121 to 121, and its variant at 14:05 with the range 121 to 123. The 1210 at 14:55 should be reported with 120 to 121. The example with 1, 250 and 251 should give no finding, and so should two records that share the low serial. A log with two impossible serials at the top should confirm that the order and ranges of those findings are what they are today.

@@ -50,6 +50,37 @@
         std::max<std::int64_t>(0, high.minutes - low.minutes) + kToleranceMinutes;
     return high.serial > low.serial &&
            static_cast<std::int64_t>(high.serial - low.serial) > kMostQsosPerMinute * minutes;
+}
+
+// True when the station could not have gone on from `qso` to either of the two records above it,
+// `next` and `after_next`. One of them alone would not do: it may hold the wrong serial itself.
+bool starts_too_low(const TimedQso& qso, const TimedQso& next, const TimedQso& after_next) {
+    return rises_too_fast(qso, next) && rises_too_fast(qso, after_next);
+}
+
+// The part of a run from its position `first` up to `last`, `last` not included.
+struct KeptPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What is left of `run`, the positions in `qsos` of the agreeing records, without the typos at its
+// ends, however well their times fit. At the top that is a serial that rises from the one below it
+// faster than any station works (a digit added); at the bottom, one from which the two above it
+// rise that fast (a digit dropped).
+KeptPart without_typos_at_ends(const std::vector<TimedQso>& qsos,
+                               const std::vector<std::size_t>& run) {
+    KeptPart kept{.first = 0, .last = run.size()};
+    while (kept.last >= 2 &&
+           rises_too_fast(qsos[run[kept.last - 2]], qsos[run[kept.last - 1]])) {
+        --kept.last;
+    }
+    while (kept.last - kept.first >= 3 &&
+           starts_too_low(qsos[run[kept.first]], qsos[run[kept.first + 1]],
+                          qsos[run[kept.first + 2]])) {
+        ++kept.first;
+    }
+    return kept;
 }
 
 // How far `qso` seems off: its time against the time its serial suggests between the agreeing
@@ -90,6 +121,18 @@
            (after != nullptr && rises_too_fast(moved, *after));
 }
 
+// True when `qso`, a record outside the agreeing ones, has a serial below or above all of theirs
+// that is a typo like those at the ends of the run. `low` and `high` are its agreeing neighbours,
+// either of which may be missing.
+bool beyond_ends(const TimedQso& qso, const TimedQso* low, const TimedQso* high,
+                 const std::vector<TimedQso>& agreeing) {
+    if (low == nullptr) {
+        return agreeing.size() >= 2 && starts_too_low(qso, agreeing[0], agreeing[1]);
+    }
+    return high == nullptr && rises_too_fast(*low, qso);
+}
+
+// The serials from `low` to `high`; when one of them is missing, the other's alone.
 SerialRange range_of(const TimedQso* low, const TimedQso* high) {
     const TimedQso* one = low != nullptr ? low : high;
     return {.first = one->serial, .last = (high != nullptr ? high : low)->serial};
@@ -127,21 +170,30 @@
         judged.not_fitting.push_back(std::move(finding));
         judged.fits[qso.record] = false;
     };
-    // A serial at the top that rises from the one below it faster than any station works is a
-    // typo (a digit added), however well its time fits.
+    // The same, with the serials the station was at around the time of `qso`.
+    const auto does_not_fit_its_time = [&](const TimedQso& qso) {
+        const auto [before, after] = around_time(judged.agreeing, qso.minutes);
+        does_not_fit(qso, range_of(before, after));
+    };
+    // The positions in `qsos` of the agreeing records, the typos at the ends still among them.
     std::vector<std::size_t> run;
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         if (agreeing[i]) {
             run.push_back(i);
         }
     }
-    while (run.size() >= 2 && rises_too_fast(qsos[run[run.size() - 2]], qsos[run.back()])) {
-        agreeing[run.back()] = false;
-        does_not_fit(qsos[run.back()], range_of(&qsos[run[run.size() - 2]], nullptr));
-        run.pop_back();
-    }
-    for (const std::size_t i : run) {
-        judged.agreeing.push_back(qsos[i]);
+    const KeptPart kept = without_typos_at_ends(qsos, run);
+    for (std::size_t k = run.size(); k-- > kept.last;) {
+        agreeing[run[k]] = false;
+        does_not_fit(qsos[run[k]], range_of(&qsos[run[k - 1]], nullptr));
+    }
+    // At the bottom the serial next to a typo may be one too: name the first that is kept.
+    for (std::size_t k = 0; k < kept.first; ++k) {
+        agreeing[run[k]] = false;
+        does_not_fit(qsos[run[k]], range_of(nullptr, &qsos[run[kept.first]]));
+    }
+    for (std::size_t k = kept.first; k < kept.last; ++k) {
+        judged.agreeing.push_back(qsos[run[k]]);
     }
 
     std::vector<const TimedQso*> next_agreeing(qsos.size() + 1, nullptr);
@@ -162,6 +214,10 @@
         const bool too_early = low != nullptr && qso.minutes < low->minutes - kToleranceMinutes;
         const bool too_late = high != nullptr && qso.minutes > high->minutes + kToleranceMinutes;
         if (!too_early && !too_late) {
+            // A time within the tolerance does not excuse a serial far below or above the rest.
+            if (beyond_ends(qso, low, high, judged.agreeing)) {
+                does_not_fit_its_time(qso);
+            }
             continue;
         }
         const std::int64_t offset = estimated_offset(qso, low, high);
@@ -174,8 +230,7 @@
         // Otherwise a serial the station could not have been at then, or one above every serial
         // that fits, is the wrong field, not the time.
         if (!clock && (high == nullptr || unreachable_at(qso, qso.minutes, judged.agreeing))) {
-            const auto [before, after] = around_time(judged.agreeing, qso.minutes);
-            does_not_fit(qso, range_of(before, after));
+            does_not_fit_its_time(qso);
             continue;
         }
         Finding finding = finding_about(input, qso.record, FindingKind::out_of_order);
